On Windows the platform layer answers several failures as if they were successes. A control that the service does not know is answered with `NO_ERROR`. A service whose control handler cannot be registered returns without a word, and `RunService` ignores every dispatcher error. A failed lookup of `CreateMutexW` is reported reliably only on the first call. An administrator or a script therefore cannot tell that something went wrong. These failures should reach whoever asked, with the Windows error code. `RunService` must still give 0 when the process was not started by the service manager.

The weakness is the same in each place: a Windows call fails or a request cannot be served, and the code either drops the error or answers with success. The places differ in who asks, which may be the service manager, the shell that reads the exit code, or the caller of `createPlatformMutex`. The cure is the same for all of them: keep the error code while it is valid and hand it to the one who can act on it.

`controlHandler` passes whatever arrives to `ServiceDispatch::control` and then returns `NO_ERROR`. The manager only delivers stop or shutdown when the service accepts them, but it delivers user-defined controls, codes 128 to 255, regardless of the accepted mask. For such a control the return value is the service's answer to the sender. If someone sends control 200 today, the handler answers `NO_ERROR` and the sender believes that the request was carried out. Windows has `ERROR_CALL_NOT_IMPLEMENTED` for exactly this answer.

To decide which controls are known, I go by the constants that the service-control header already declares: stop, pause, continue, interrogate and shutdown. Those five keep going to the dispatch object and keep the answer `NO_ERROR`, so control 1 behaves as it does now. Anything else is refused before it reaches the dispatch object. Pause and continue stay among the known ones because the header names them. How the handler treats them is its own matter, and I don't want to change that here.

An alternative would be to let `ServiceDispatch::control` return whether it understood the request. That would be a tidy contract, but it changes a class that both platforms share, and its queue hands requests to another thread, so it has no immediate answer to give. The handler in this file is the only place that owes the manager a Windows code, so the decision belongs there.

`serviceMain` has a harder case. When `RegisterServiceCtrlHandlerExW` fails, the function simply returns. `statusHandle` is null at that point, so no status can be reported, not even that the service has stopped. The dispatcher normally returns on the stopped report, so it probably goes on waiting, and the manager learns of the failure only through a timeout. Storing the error in `processExitCode` would not help much, because `RunService` reads that value only after the dispatcher has returned.

I therefore end the process there with `ExitProcess` and the registration error as the exit code. The manager then sees the process go away, which it treats as a failed service. This is acceptable because `dispatch->run` has not been called yet: the gateway has not started, so nothing needs draining. `GetLastError` is read directly after the null check, with no other Windows call between the registration and the read.

`RunService` casts the result of `StartServiceCtrlDispatcherW` to void. One failure there is expected. A process that the service manager did not start gets `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and the documented result for that case is 0. Other failures, such as `ERROR_SERVICE_ALREADY_RUNNING` or `ERROR_INVALID_DATA`, are real ones, yet they also fall through to `processExitCode`, which is still 0 if no service has run. With the new condition, the connect error still leads to 0, while `ERROR_SERVICE_ALREADY_RUNNING` without an earlier stopped report comes back as its own code.

The dispatcher could also fail after the service has already stopped. In that case the code that the service reported should win, including a clean 0, because the header promises 0 for a stopped service and the gateway's own exit code for a failure. `processExitCode` alone cannot express this, since 0 means both "stopped cleanly" and "never ran". So `passOn` also records in an atomic `stopReported` that the stopped report is under way. It does so after it has stored the exit code and before it calls `SetServiceStatus`, because the dispatcher may return at once after that report. Running and pending reports leave both values alone.

`createPlatformMutex` looks up `CreateMutexW` once, in a static, but it reads the lookup's error with `GetLastError` on each call. On the first call that code belongs to the lookup. On a second call the static is still null, and the last-error code is whatever some other Windows call left behind. If that is 0, the function returns 0, which by the header's contract means that this process holds the guard. Keeping the error next to the pointer makes the second call give the same code as the first. The module handle is checked separately, so that a failure of `GetModuleHandleW` is recorded as such.

The same function resets the last-error code and only then calls `widen(name)` as part of the argument. Anything that the conversion leaves in the last-error slot comes after the reset, so on a success that does not clear the code it could read as a failure. The temporary string is also destroyed before `GetLastError` runs. I convert the name into a local before the reset. That puts only the create call between the reset and the read, and the local outlives the read. An existing mutex still gives `ERROR_ALREADY_EXISTS` and a new one still gives 0.

No signature changes. The unit test that runs `RunService` outside a service and expects 0 still holds, because it meets the connect error. The start-up code, which returns the result of `RunService`, now passes a real dispatcher error on as the process's exit code. That is the visible difference for scripts, along with the refused controls and the early end of a service that cannot register.

The existing tests for the guard and for `RunService` should go on pinning the successful paths. The new failures are harder to provoke in a unit test. The refused control can be checked against an installed service: sending control 200 should fail with `ERROR_CALL_NOT_IMPLEMENTED`, while an interrogate should still succeed. The registration failure and the second call after a failed lookup would need a seam for faking Windows calls, which this fix doesn't justify, so I would cover those by review.

@@ -13,6 +13,23 @@
 namespace {
 
 using CreateMutexWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR);
+
+// CreateMutexW as found by name; when `create` is null, `error` tells why it was not found.
+struct MutexLookup {
+  CreateMutexWFn create = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+MutexLookup findCreateMutex() {
+  MutexLookup lookup;
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr) {
+    lookup.create = reinterpret_cast<CreateMutexWFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateMutexW")));
+  }
+  if (lookup.create == nullptr) lookup.error = GetLastError();
+  return lookup;
+}
 
 SC_HANDLE sc(ServiceManagerApi::Handle handle) {
   return reinterpret_cast<SC_HANDLE>(handle);
@@ -45,9 +62,15 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 // Stored before the stopped report, after which the dispatcher may return at once.
 std::atomic<std::uint32_t> processExitCode{0};
+// Set after processExitCode and before the stopped report: from then on that exit code stands,
+// whatever the dispatcher returns.
+std::atomic<bool> stopReported{false};
 
 void passOn(const ServiceStatus& status, const service::Result& result) {
-  if (status.currentState == kServiceStopped) processExitCode = result.exitCode;
+  if (status.currentState == kServiceStopped) {
+    processExitCode = result.exitCode;
+    stopReported = true;
+  }
   SERVICE_STATUS raw{};
   raw.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   raw.dwCurrentState = status.currentState;
@@ -59,7 +82,24 @@
   SetServiceStatus(statusHandle, &raw);
 }
 
+// Whether `control` is one of the manager's controls that the service handler is given.
+bool isKnownControl(DWORD control) {
+  switch (control) {
+    case kServiceControlStop:
+    case kServiceControlPause:
+    case kServiceControlContinue:
+    case kServiceControlInterrogate:
+    case kServiceControlShutdown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
+  // The manager delivers user-defined controls (128 to 255) whatever the service accepts; the
+  // sender must not take them for served.
+  if (!isKnownControl(control)) return ERROR_CALL_NOT_IMPLEMENTED;
   static_cast<ServiceDispatch*>(context)->control(control, eventType,
                                                   reinterpret_cast<std::uintptr_t>(eventData));
   return NO_ERROR;
@@ -70,21 +110,26 @@
   auto* dispatch = new ServiceDispatch(passOn);
   static const std::wstring name = widen(kServiceName);
   statusHandle = RegisterServiceCtrlHandlerExW(name.c_str(), controlHandler, dispatch);
-  if (statusHandle == nullptr) return;
+  if (statusHandle == nullptr) {
+    // Without the handle the service cannot even be reported stopped, so the process ends here
+    // with the error as its exit code. The gateway has not started yet.
+    ExitProcess(GetLastError());
+  }
   dispatch->run(serviceMainLoop);
 }
 
 }  // namespace
 
 std::uint32_t createPlatformMutex(const std::string& name) {
-  // Looked up by name at the first call.
-  static const auto create = reinterpret_cast<CreateMutexWFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateMutexW")));
-  if (create == nullptr) return GetLastError();
+  // Looked up by name at the first call; a failed lookup gives its own error at every call.
+  static const MutexLookup lookup = findCreateMutex();
+  if (lookup.create == nullptr) return lookup.error;
+  // Converted first, so that only the creation itself comes between the reset and the answer.
+  const std::wstring wideName = widen(name);
   // A success need not clear the last-error code, and a stale one must not read as a failure.
   SetLastError(ERROR_SUCCESS);
   // The handle is never closed: the process holds the mutex until it ends.
-  (void)create(nullptr, FALSE, widen(name).c_str());
+  (void)lookup.create(nullptr, FALSE, wideName.c_str());
   return GetLastError();
 }
 
@@ -116,8 +161,12 @@
   serviceMainLoop = std::move(mainLoop);
   static std::wstring name = widen(kServiceName);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), serviceMain}, {nullptr, nullptr}};
-  // Fails at once when the process was not started by the service manager; ignored.
-  (void)StartServiceCtrlDispatcherW(table);
+  if (StartServiceCtrlDispatcherW(table) == FALSE) {
+    const DWORD error = GetLastError();
+    // Fails at once when the process was not started by the service manager; that is no error.
+    const bool notAService = error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    if (!notAService && !stopReported) return static_cast<int>(error);
+  }
   return static_cast<int>(processExitCode.load());
 }
 
